The birth analysis tests leave gaps where a mistake would be hardest to spot. The pillars of the 2012 birth appear only in a comment, so wrong pillars with the same elements would pass. The two hand-made births with four full pillars each have one part of the result unchecked: the missing elements for one, the element text for the other. Births just before and after a change of pillar need cases too: around 23:00 and midnight, and around 立春. Please check pillars, element text, counts and missing elements together for these births, keeping the existing expectations.

The 2012 birth in the calendar test is the natural starting point. The call to FourPillarsAt is asserted to succeed, but the pillars it should produce, 壬辰 乙巳 癸酉 戊午, stand in a trailing comment. What follows compares the element text derived from them and its size of 24. A comment cannot fail, so the test trusts the pillars and examines only what is computed from them.

That matters because the step from pillars to elements loses information. Ten stems and twelve branches collapse into five elements, so neighbouring pairs often give the same entry. Suppose the day pillar came back as 壬申 instead of 癸酉. Both read "水,金,", so the element text is still "水,土,木,火,水,金,土,火," and the present comparison passes. Comparing the pillars themselves with "壬辰 乙巳 癸酉 戊午 " fails at once and names the wrong pair.

The hand-made births have a different weakness. For 甲子 丙寅 戊辰 庚午 the test compares the element text and the counts, but says nothing about the missing list, which should be empty because each count is at least 1. For 甲子 乙亥 壬辰 癸丑 it compares the counts and the missing list, but not the text they come from. Each block picks two of the three results, and the choice looks accidental rather than deliberate.

The more interesting gap is time. The calendar service changes the day pillar at midnight, while the hour is already 子 from 23:00 with a stem that follows the next day. The year pillar changes at 立春 rather than on January 1. These are the moments when two births close together get different element tallies, so they are where I want the whole chain pinned, from the date-time to the missing elements.

The night of 2023-01-21 shows this well. At 22:30 the pillars are 壬寅 癸丑 己卯 乙亥, which lack 金 and 火. At 23:30 the hour becomes 丙子 while the day stays 己卯, so 火 appears and only 金 is missing. At 00:30 on the next day the day pillar becomes 庚辰, the hour is still 丙子, and nothing is missing. Two hours therefore give three different missing lists, and a mix-up between the 23:00 rule and the midnight rule would show up in the results.

For 立春 I take noon on 2023-02-03 and noon on 2023-02-05. The first birth has 壬寅 癸丑 壬辰 丙午 and lacks 金. The second has 癸卯 甲寅 甲午 庚午, with four 木, and lacks 土. Year and month change together here, which would catch a year pillar that switched on January 1 or at the lunar new year, because the lunar year had already begun by the first of these two dates.

I stay a day away from the instant of 立春 on purpose. The calendar service can report that instant to the second, and a test could step across it, but such a test would be about the accuracy of the solar term calculation. That belongs with the calendar's own tests, probably. Here the question is whether the analysis of a birth follows the pillars in force, and noon on either side answers it without depending on seconds.

To keep the expectations complete, I put the three comparisons in one helper, ExpectAnalysis, which takes the pillars, the element text, the counts and the missing elements. A caller then cannot leave one of them out. The alternative is to add the absent comparison to each block by hand, but that repeats the same lines for each new birth and invites the same omission later.

The helper also runs GetPillarElements, CountPillarElements and MissingElements separately against the same expectations. AnalysePillars is documented as the combination of these steps, so the separate results should agree with it. Each later step receives the expected input rather than the previous step's output, so a fault in one step does not spread into the others, and the failing comparison points to the function at fault. It also means MissingElements is called directly here, rather than being reached through AnalysePillars.

A second small helper, PillarText, turns a FourPillars into one text by passing its four members to Joined. Joined puts a space after each item, so the expected texts end with a space, just like the missing lists already do. ExpectAnalysis uses PillarText in a SCOPED_TRACE, so a failure inside the helper reports which birth it was checking. Without that, a failure in the loop over births would give only a line in the helper.

The birth in 1900 needs care, because its FourPillars variable still holds the 2012 pillars when FourPillarsAt is called again. The call has to return false and also clear the four texts. PillarText of four empty strings is four spaces, so I compare with that before the analysis. The existing expectations for this case carry over: an empty element text, five zero counts, and "金 木 水 火 土 " as the missing elements. An empty expected text also exercises the separate counting step on no input.

The expected values are written out as literals rather than computed from the pillars in the test, since a second implementation of the tally could share a mistake with the first. Each full birth has counts that add up to 8, which is a quick check on my own arithmetic; the second birth around 立春, for example, has 1, 4, 1, 2 and 0. The size comparison of 24 for the 2012 text stays, because it also confirms two-byte characters in the texts. The opening comment should mention the births around a change of pillar, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Birth pillars and the element tally: the table, the pillar-to-element step, the counting and the
-// missing elements, on pillars from the calendar service and on hand-made ones.
+// missing elements, on pillars from the calendar service (births on both sides of a change of pillar
+// included) and on hand-made ones.
 #include "naming/pillars.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     for (const std::string& t : texts)
         all += t + " ";
     return all;
+}
+
+// The four pillars as one text in the order year, month, day, hour, a space after each.
+std::string PillarText(const FourPillars& p)
+{
+    return Joined({p.year, p.month, p.day, p.hour});
+}
+
+// Checks the whole analysis of the pillars, and each of its steps on its own against the same
+// expectations. The missing elements are given as Joined writes them.
+void ExpectAnalysis(const FourPillars& pillars, const std::string& elementText, const ElementCounts& counts,
+                    const std::string& missing)
+{
+    SCOPED_TRACE(PillarText(pillars));
+    const std::vector<std::string> table = SplitStemBranchElementTable();
+    const PillarAnalysis a = AnalysePillars(pillars, table);
+    EXPECT_EQ(a.elementText, elementText);
+    EXPECT_EQ(a.counts, counts);
+    EXPECT_EQ(Joined(a.missing), missing);
+    EXPECT_EQ(GetPillarElements(pillars, table), elementText);
+    EXPECT_EQ(CountPillarElements(elementText), counts);
+    EXPECT_EQ(Joined(MissingElements(counts)), missing);
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 {
     const std::vector<std::string> table = SplitStemBranchElementTable();
     FourPillars pillars;
-    ASSERT_TRUE(FourPillarsAt(2012, 5, 12, 12, 12, pillars));  // 壬辰 乙巳 癸酉 戊午
+    ASSERT_TRUE(FourPillarsAt(2012, 5, 12, 12, 12, pillars));
+    EXPECT_EQ(PillarText(pillars), "壬辰 乙巳 癸酉 戊午 ");
     const PillarAnalysis a = AnalysePillars(pillars, table);
     EXPECT_EQ(a.elementText, "水,土,木,火,水,金,土,火,");
     EXPECT_EQ(a.elementText.size(), 24u);
@@ -72,26 +96,48 @@
 
     // Years up to 1900 have no pillars: nothing to count, every element missing.
     EXPECT_FALSE(FourPillarsAt(1900, 6, 1, 12, 0, pillars));
-    const PillarAnalysis none = AnalysePillars(pillars, table);
-    EXPECT_EQ(none.elementText, "");
-    EXPECT_EQ(none.counts, (ElementCounts{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Joined(none.missing), "金 木 水 火 土 ");
+    EXPECT_EQ(PillarText(pillars), "    ");
+    ExpectAnalysis(pillars, "", ElementCounts{0, 0, 0, 0, 0}, "金 木 水 火 土 ");
+}
+
+TEST(Pillars, AnalysisOnBothSidesOfAPillarChange)
+{
+    struct Birth {
+        int year, month, day, hour, minute;
+        const char* pillars;
+        const char* elementText;
+        ElementCounts counts;
+        const char* missing;
+    };
+    const std::vector<Birth> births = {
+        // The hour turns to 子 at 23:00, with the stem of the next day; the day pillar at midnight.
+        {2023, 1, 21, 22, 30, "壬寅 癸丑 己卯 乙亥 ", "水,木,水,土,土,木,木,水,", {0, 3, 3, 0, 2}, "金 火 "},
+        {2023, 1, 21, 23, 30, "壬寅 癸丑 己卯 丙子 ", "水,木,水,土,土,木,火,水,", {0, 2, 3, 1, 2}, "金 "},
+        {2023, 1, 22, 0, 30, "壬寅 癸丑 庚辰 丙子 ", "水,木,水,土,金,土,火,水,", {1, 1, 3, 1, 2}, ""},
+        // The year and the month pillar change at 立春, here on February 4.
+        {2023, 2, 3, 12, 0, "壬寅 癸丑 壬辰 丙午 ", "水,木,水,土,水,土,火,火,", {0, 1, 3, 2, 2}, "金 "},
+        {2023, 2, 5, 12, 0, "癸卯 甲寅 甲午 庚午 ", "水,木,木,木,木,火,金,火,", {1, 4, 1, 2, 0}, "土 "},
+    };
+    for (const Birth& b : births) {
+        FourPillars pillars;
+        ASSERT_TRUE(FourPillarsAt(b.year, b.month, b.day, b.hour, b.minute, pillars)) << b.pillars;
+        EXPECT_EQ(PillarText(pillars), b.pillars);
+        ExpectAnalysis(pillars, b.elementText, b.counts, b.missing);
+    }
 }
 
 TEST(Pillars, ElementTextRunsYearMonthDayHour)
 {
     const std::vector<std::string> table = SplitStemBranchElementTable();
     // 甲子 adds "木,水," first; 戊辰 counts 土 twice.
-    const PillarAnalysis a = AnalysePillars(Pillars("甲子", "丙寅", "戊辰", "庚午"), table);
-    EXPECT_EQ(a.elementText, "木,水,火,木,土,土,金,火,");
-    EXPECT_EQ(a.counts, (ElementCounts{1, 2, 1, 2, 2}));
+    ExpectAnalysis(Pillars("甲子", "丙寅", "戊辰", "庚午"), "木,水,火,木,土,土,金,火,",
+                   ElementCounts{1, 2, 1, 2, 2}, "");
     EXPECT_EQ(GetPillarElements(Pillars("戊辰", "", "", ""), table), "土,土,");
     EXPECT_EQ(CountPillarElements("土,土,")[4], 2);
 
     // 金 and 火 missing, in the element order.
-    const PillarAnalysis b = AnalysePillars(Pillars("甲子", "乙亥", "壬辰", "癸丑"), table);
-    EXPECT_EQ(b.counts, (ElementCounts{0, 2, 4, 0, 2}));
-    EXPECT_EQ(Joined(b.missing), "金 火 ");
+    ExpectAnalysis(Pillars("甲子", "乙亥", "壬辰", "癸丑"), "木,水,木,水,水,土,水,土,",
+                   ElementCounts{0, 2, 4, 0, 2}, "金 火 ");
 
     // A pillar that is no stem-branch name adds nothing; the others keep their places.
     EXPECT_EQ(GetPillarElements(Pillars("", "xx", "癸亥", "甲"), table), "水,水,");
